The editing tests cover undo for text, bold and column widths, but other parts of the undo model go unchecked. Row heights, decimals and rotation have no undo tests, and neither does a step that mixes text, sizes and attributes. Replaying two steps with redo checks the restored input but not where the cursor lands, and nothing confirms that a newly recorded step discards what was undone. Undoing an autofit is untested too. A regression in any of these would lose or misplace a user's work unnoticed, so please cover these cases against the current behaviour.

The undo model has more kinds of record than these tests exercise. `App` declares `put` for text, `putSize` for a column or a row, and `putAttrs` for decimals, bold and rotation. All of them are meant to run between `beginStep` and `endStep`. The drag test passes `true` as the first argument of `putSize` and the other resize test uses the `width` command, so they only touch columns, and the attribute tests go through the `bold` command. I want the remaining paths pinned down with checks that the program should already satisfy.

The clearest gap is in `UndoAndRedoRestoreInputAndCursor`. It presses ctrl Y twice in a row and then checks that A2 holds "5" and that A1 evaluates to 10. The name promises the cursor as well, yet the redo half never looks at it. A redo that replays the inputs and leaves the cursor on A1 passes today.

I separate the two redos. After the first one, A1 should hold `=A2*2`, A2 should still be empty, the cursor should be on A1, and one step should remain on the redo stack. After the second one, A2 holds "5" and the cursor is on A2. The expected cursor relies on redo landing on the step's `cursorAfter`, which is recorded before Enter moves down. I infer this from the field's purpose, since a stored after-cursor has probably no other use.

The next gap is the redo stack itself. The test just before that one shows that committing unchanged text keeps redo, since ctrl Y still brings "y" back. The opposite rule is just as important: once something new is recorded, the undone step must be gone. Otherwise redo would replay an old write over a sheet that has moved on.

I check that rule once for each kind of write, because a step holding only a height or only an attribute has no text in it. If `endStep` judged a step empty by its text alone, a size or attribute step would be ignored and redo would wrongly survive. In each round I enter "undone" in A1, undo it, record one other write, and expect an empty redo stack and one more undo step. Ctrl Y must then report "nothing to redo" and leave A1 empty.

A small array of captureless lambdas taking `App&` is enough for those four writes. I consider `std::function`, but it gives nothing here, because the writes capture no state. Separate tests for the four kinds would repeat the same undo and redo checks, and the count of steps in the failure message already identifies the round.

For row heights I record a width of 150 for column 3, then heights of 40 and 60 for row 3, as three steps. The first undo should give 40 again, and the second should remove the row's own height altogether, leaving no entry in `rowHeights`. Column 3 must still be 150 at that point. Sharing index 3 is deliberate: an undo that ignores the column flag would change the column instead of the row, and a test with different indexes could miss part of that.

The same collision can happen inside a single step. `App` keeps a map from a 64-bit key to the pending record for a column or row, so that a long drag makes one record. If the key did not distinguish the two, resizing column 2 and row 2 in the same step would merge them. I therefore alternate motions on both: the column goes through 140, 160 and 180, and the row through 40, 60 and 80. The step must hold exactly two size records.

That check continues from the state the drag test already reaches, where column 2 ends at 900. Undoing the mixed drag should therefore bring back 900 rather than one of the intermediate widths, and the row should lose its own height because it had none before. I read the sizes from the sheet instead of indexing into the records, so the check does not depend on their order. The test's name gains the row, since it now covers both.

Attributes need a different check, because `putAttrs` takes four of them at once and has a value for each that means "leave this as it is": -2 for decimals, -1 for bold, NaN for rotation and -1 for the number format. On a cell holding "7", I set decimals to 2, then bold, then a rotation of 45, each as its own step. If a keep value were ever stored literally, decimals would read -2 after the second step, and the comparison with 2 would fail.

I write the expected states as a short table: no attributes, then decimals alone, then decimals and bold, then all three. The same lambda checks the state while undo walks down the table and while redo walks back up. This also confirms that the typed "7" survives every attribute change. I leave the number format out, since which values it takes is not something this test needs to rely on.

One step can also hold several kinds of write together, and that is where a replay could handle one kind and forget another. I put "word" in A1, set bold and then three decimals on B1, and give column 2 a width and row 3 a height. A single ctrl Z must take all of it back, including B1 itself, which held nothing before. A single ctrl Y must restore all of it, with both attributes on B1 even though they arrived in separate calls.

Autofit is the last case. The test already compares the fitted width of column 2 with the measured text plus 16, so I undo and redo right after that comparison. The column had no own width before, so undo should leave no entry for it, and redo should return exactly `fitted`. The test then goes on to set a width of 300 and to autofit column 3, neither of which is affected by the round trip.

I call `beginStep` and `endStep` directly throughout, as the existing drag and autofit tests do. The sizes I choose are moderate, because I know the sheet clamps a width of 5000 to 900 but do not want to assume where it clamps heights. I assume that 40, 60 and 80 lie within the allowed heights, which still has to be confirmed by running the suite. The program's behaviour does not change, and every existing check stays in place.

@@ -51,6 +51,35 @@
   EXPECT_EQ(input("A1"), "y");
 }
 
+// A step that records anything drops what was undone before it, whether it holds text, a width, a
+// height or an attribute.
+TEST_F(Editing, AStepOfAnyKindDropsRedo) {
+  ASSERT_TRUE(start());
+  using Record = void (*)(App&);
+  const Record records[] = {
+      [](App& a) { a.put(at("B1"), "new"); },
+      [](App& a) { a.putSize(true, 1, 150); },
+      [](App& a) { a.putSize(false, 1, 40); },
+      [](App& a) { a.putAttrs(at("B2"), -2, 1, NAN); },
+  };
+  size_t steps = 0;
+  for (Record record : records) {
+    go("A1");
+    enter("undone");
+    key(Key::Z, true);
+    ASSERT_EQ(app().redoStack.size(), 1u) << "after " << steps << " steps";
+    app().beginStep();
+    record(app());
+    app().endStep();
+    ++steps;
+    EXPECT_EQ(app().undoStack.size(), steps);
+    EXPECT_EQ(app().redoStack.size(), 0u) << "after " << steps << " steps";
+    key(Key::Y, true);
+    EXPECT_EQ(app().status, "nothing to redo");
+    EXPECT_EQ(input("A1"), "") << "after " << steps << " steps";
+  }
+}
+
 TEST_F(Editing, UndoAndRedoRestoreInputAndCursor) {
   ASSERT_TRUE(start());
   enter("=A2*2");
@@ -68,9 +97,15 @@
   key(Key::Z, true);
   // With both steps undone, a third undo changes nothing and only sets the status.
   EXPECT_EQ(app().status, "nothing to undo");
-  key(Key::Y, true);
+  // Redo takes the steps one at a time, and each one brings back its own cursor as well.
+  key(Key::Y, true);
+  EXPECT_EQ(input("A1"), "=A2*2");
+  EXPECT_EQ(input("A2"), "") << "the second step still waits";
+  EXPECT_EQ(cursorName(), "A1");
+  EXPECT_EQ(app().redoStack.size(), 1u);
   key(Key::Y, true);
   EXPECT_EQ(input("A2"), "5");
+  EXPECT_EQ(cursorName(), "A2");
   EXPECT_EQ(app().sheet.value(at("A1")).num, 10);
   key(Key::Y, true);
   EXPECT_EQ(app().status, "nothing to redo");
@@ -110,7 +145,32 @@
   EXPECT_EQ(app().sheet.colWidth(0), 150);
 }
 
-TEST_F(Editing, ResizesWithinOneStepRecordOneChangePerColumn) {
+// Row heights follow the same rule as column widths. Column 3 has a width of its own, which the
+// undo and redo of row 3 must not touch.
+TEST_F(Editing, UndoAndRedoOfRowHeightsLeaveTheColumnOfTheSameIndexAlone) {
+  ASSERT_TRUE(start());
+  app().beginStep();
+  app().putSize(true, 3, 150);
+  app().endStep();
+  for (float h : {40.0f, 60.0f}) {
+    app().beginStep();
+    app().putSize(false, 3, h);
+    app().endStep();
+  }
+  ASSERT_EQ(app().undoStack.size(), 3u);
+  key(Key::Z, true);
+  EXPECT_EQ(app().sheet.rowHeight(3), 40);
+  key(Key::Z, true);
+  EXPECT_EQ(app().sheet.rowHeights.count(3), 0u) << "no own height left behind";
+  EXPECT_EQ(app().sheet.colWidth(3), 150);
+  key(Key::Y, true);
+  EXPECT_EQ(app().sheet.rowHeight(3), 40);
+  key(Key::Y, true);
+  EXPECT_EQ(app().sheet.rowHeight(3), 60);
+  EXPECT_EQ(app().sheet.colWidth(3), 150);
+}
+
+TEST_F(Editing, ResizesWithinOneStepRecordOneChangePerColumnAndRow) {
   ASSERT_TRUE(start());
   // A drag: many motions, one step, one record per column.
   app().beginStep();
@@ -128,6 +188,20 @@
   app().putSize(true, 2, 900);
   app().endStep();
   EXPECT_EQ(app().undoStack.size(), 1u) << "no step for a drag back to the start";
+  // Column 2 and row 2 share an index but keep a record each, however many motions each one gets.
+  app().beginStep();
+  for (float size : {40.0f, 60.0f, 80.0f}) {
+    app().putSize(true, 2, size + 100);
+    app().putSize(false, 2, size);
+  }
+  app().endStep();
+  ASSERT_EQ(app().undoStack.size(), 2u);
+  EXPECT_EQ(app().undoStack[1].sizes.size(), 2u);
+  EXPECT_EQ(app().sheet.colWidth(2), 180);
+  EXPECT_EQ(app().sheet.rowHeight(2), 80);
+  key(Key::Z, true);
+  EXPECT_EQ(app().sheet.colWidth(2), 900) << "the width before the first motion";
+  EXPECT_EQ(app().sheet.rowHeights.count(2), 0u);
 }
 
 TEST_F(Editing, UndoOfBoldOnAnEmptyCellRemovesTheCell) {
@@ -143,6 +217,46 @@
   key(Key::Y, true);
   ASSERT_TRUE(app().sheet.find(at("B2")).has_value());
   EXPECT_TRUE(app().sheet.find(at("B2"))->bold);
+}
+
+// Decimals -2, bold -1 and rotate NaN leave that attribute as it is, so each step here sets one
+// attribute, and undo takes them off again one by one.
+TEST_F(Editing, EachAttributeStepUndoesOnlyItsOwnAttribute) {
+  ASSERT_TRUE(start());
+  enter("7");
+  app().beginStep();
+  app().putAttrs(at("A1"), 2, -1, NAN);
+  app().endStep();
+  app().beginStep();
+  app().putAttrs(at("A1"), -2, 1, NAN);
+  app().endStep();
+  app().beginStep();
+  app().putAttrs(at("A1"), -2, -1, 45);
+  app().endStep();
+  ASSERT_EQ(app().undoStack.size(), 4u);
+  struct State {
+    int32_t decimals;
+    bool bold;
+    float rotate;
+  };
+  // The cell's attributes after 0, 1, 2 and 3 of the attribute steps.
+  const State states[] = {{-1, false, 0}, {2, false, 0}, {2, true, 0}, {2, true, 45}};
+  auto check = [&](int i) {
+    const CellAttrs attrs = app().sheet.attrs(at("A1"));
+    EXPECT_EQ(attrs.decimals, states[i].decimals) << "state " << i;
+    EXPECT_EQ(attrs.bold, states[i].bold) << "state " << i;
+    EXPECT_EQ(attrs.rotate, states[i].rotate) << "state " << i;
+    EXPECT_EQ(input("A1"), "7") << "state " << i;
+  };
+  check(3);
+  for (int i = 2; i >= 0; --i) {
+    key(Key::Z, true);
+    check(i);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    key(Key::Y, true);
+    check(i);
+  }
 }
 
 TEST_F(Editing, ClearingABoldCellKeepsItsBoldAndUndoBringsTheTextBack) {
@@ -158,6 +272,31 @@
   key(Key::Z, true);
   EXPECT_EQ(input("A1"), "word");
   EXPECT_TRUE(app().sheet.find(at("A1"))->bold);
+}
+
+TEST_F(Editing, AStepMixingTextAttributesAndSizesReplaysAsAWhole) {
+  ASSERT_TRUE(start());
+  Sheet& sheet = app().sheet;
+  app().beginStep();
+  app().put(at("A1"), "word");
+  // B1 gets its two attributes in separate calls.
+  app().putAttrs(at("B1"), -2, 1, NAN);
+  app().putAttrs(at("B1"), 3, -1, NAN);
+  app().putSize(true, 2, 150);
+  app().putSize(false, 3, 40);
+  app().endStep();
+  ASSERT_EQ(app().undoStack.size(), 1u);
+  key(Key::Z, true);
+  EXPECT_EQ(input("A1"), "");
+  EXPECT_FALSE(sheet.find(at("B1")).has_value());
+  EXPECT_EQ(sheet.colWidths.count(2), 0u);
+  EXPECT_EQ(sheet.rowHeights.count(3), 0u);
+  key(Key::Y, true);
+  EXPECT_EQ(input("A1"), "word");
+  EXPECT_TRUE(sheet.attrs(at("B1")).bold);
+  EXPECT_EQ(sheet.attrs(at("B1")).decimals, 3);
+  EXPECT_EQ(sheet.colWidth(2), 150);
+  EXPECT_EQ(sheet.rowHeight(3), 40);
 }
 
 TEST_F(Editing, ClearSelectionIsOneStepOverTheRectangleOnly) {
@@ -499,6 +638,11 @@
   // width in sheet units; the fit adds 16 to it.
   float text = app().measureString(FaceSlot::Serif, "a rather long line of text in one cell") / app().scale;
   EXPECT_NEAR(fitted, text + 16, 0.01);
+  // An autofit is undone and redone like any other resize.
+  key(Key::Z, true);
+  EXPECT_EQ(app().sheet.colWidths.count(2), 0u);
+  key(Key::Y, true);
+  EXPECT_EQ(app().sheet.colWidth(2), fitted);
   command("width 300");
   go("D1");
   app().beginStep();
